When the day lines built on helper threads differ from those built one after another, the failed comparison prints just the start of each long list, so a later mismatch stays hidden. The failure message should give the first differing line's position and both texts.

Both helper-thread tests compare whole lists of lines with a bare EXPECT_EQ: helpers.lines against one.lines, and months(1) against one. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The EXPECT_GT just before the first comparison requires more than 81 lines, so most of that list can never appear in the output. A fault in how helper threads sum or order the days can easily fall past element 32, and these tests exist to catch exactly that kind of fault.

Suppose both lists hold 120 lines and differ at index 40, where the helper run gives |I310|11112||1,50|0,00| and the other run gives |I310|11112||2,50|0,00|. At present the failure shows two identical stretches of 32 lines, and I would have to add printing and run again. With the new message, the same failure also says that the first difference is at line 40 (from 0), quotes both lines and gives 120 as each size. If the helper run instead stops after 118 lines that all match, the message names line 118 and says "no line" for the helper run, next to the line that was expected there.

I keep EXPECT_EQ as the check and stream the extra text into it, so what passes and what fails stays the same. An element-by-element loop like the one used for window events could name an index too, but it would need a size assertion first, and that assertion would stop before showing where a shorter list breaks off. With equal sizes it would also report every later line that differs, not just the first. The search therefore stops at the first mismatch or at the end of the shorter list. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

In the second test the result of months(1) needs a name, because both the check and its message read it, and calling months twice would run the whole book again. The comparison of the daily tables stays as it is, since that table is probably short enough to be printed whole. No separate test is needed for the message; the existing comparisons should pass as before.

@@ -153,6 +153,19 @@
     const std::vector<Row> expected = {
         {"1", "0.00", "0.00"}, {"11101", "0.00", "0.00"}, {"11102", "7.75", "0.00"}, {"11103", "0.00", "0.00"}};
     EXPECT_EQ(rows, expected);
+}
+
+// Where two lists of lines first differ, for the message of a failed
+// comparison: of a long list the check itself prints only the start.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i) + " (from 0): got " + line(got) + ", expected " +
+           line(expected) + "; " + std::to_string(got.size()) + " lines, expected " +
+           std::to_string(expected.size());
 }
 
 // Days summed and their lines built on helper threads give what the days
@@ -195,7 +208,7 @@
     const Outcome one = month(std::size_t{1} << 30);
     const Outcome helpers = month(1);
     EXPECT_GT(one.lines.size(), 27u * 3);
-    EXPECT_EQ(helpers.lines, one.lines);
+    EXPECT_EQ(helpers.lines, one.lines) << first_difference(helpers.lines, one.lines);
     EXPECT_EQ(helpers.table, one.table);
     ASSERT_EQ(helpers.events.size(), one.events.size());
     for (std::size_t i = 0; i < one.events.size(); ++i) {
@@ -228,7 +241,8 @@
         return f.store({"I3"});
     };
     const std::vector<std::string> one = months(std::size_t{1} << 30);
-    EXPECT_EQ(months(1), one);
+    const std::vector<std::string> helpers = months(1);
+    EXPECT_EQ(helpers, one) << first_difference(helpers, one);
     // No March day names an account of February.
     bool march = false;
     for (const std::string& line : one) {
